Two rare failures end the program badly. In auto-close mode, when the system has no thread to spare for the watchdog, the program has already printed its banner and then dies on an uncaught exception. When the listening socket fails for good, the program ends silently with status 0, as if the last page had been closed.

Both cases should put one readable line with the system's reason on the standard error stream and end with status 1. In the first case the banner should not appear, since nothing will be served. A normal auto-close end keeps status 0.

The first weakness is the construction of `watchdogThread`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around it catches that. The exception leaves `main`, so the runtime calls `std::terminate`. By then the loop over `app::bannerLines` has already written the address to standard output, which makes the output promise a server that never comes up.

The second weakness is at the end of `main`. `server.serve` returns the failure as a string, but the call is cast to `void`, and `app::endProcess(beside, 0)` follows. The watchdog thread ends the process with the same status 0 when no page is open any more. A script that starts the program, or a user at a console, therefore cannot tell a broken listening socket from the intended end, and the one text that explains it is thrown away.

For the watchdog I considered carrying on without it, much as `launchBrowser` falls back to the calling loop when `beside.browserLaunch.start` returns false. That does not carry over. A browser launch is short work that another thread can do, whereas the watchdog sleeps and samples for as long as the process lives. Without it an auto-close program would never end by itself, which is what this mode promises. The server also runs its event loops on threads of their own, so a system that refuses one more thread is unlikely to serve well anyway. Refusing to start is the honest answer.

Switching to stable mode at that point is no better. `mode` is decided from the flags, and the heartbeat is probably already built into the routes by then, so I would have to undo set-up work for a case that hardly ever occurs. It would also leave a persistent server running that the user did not ask for.

If the program refuses to start, it should do so before it announces itself. I therefore start the watchdog right after the port check and before the banner. `beside` has to move up with it, because the thread's lambda captures it by reference. At that point neither the table build nor the browser launch has been started, so the failure path can simply `return 1`, just as the port failure above it does. The failed construction leaves `watchdogThread` without a thread, so its destructor is harmless. The thread must not start any earlier than this, because the `return 1` for a failed port would then destroy a joinable `std::thread` and terminate the process.

Starting the watchdog earlier means that its grace period also covers the banner, the start of the content-type table build and `site::checkSiteRules`. The grace is 15 seconds, and that work is normally brief, so the browser keeps practically all of its time to open the first page. If the watchdog ever ended the process while `main` was still starting work in `beside`, that would be safe too, because `OwnedThread` allows its calls from any thread.

For the end of serving I keep the string that `serve` returns, write it out and pass 1 to `endProcess`. I still go through `endProcess` there instead of returning, because the table build or the browser launch may be running and should get its short wait. The lambda in the watchdog thread keeps its status 0, so the two ends can now be told apart by status as well as by the message.

Both messages have the same shape, so a small local function, `failureLine`, composes them from a description and a reason. It cuts spaces, carriage returns and line feeds from the end of the reason, since system texts on Windows can bring their own line ending, and then ends the line with a single line feed. If the reason is empty or holds only such characters, the colon is left out too. I catch only `std::system_error`, because that is how the thread constructor reports that the system refused a thread.

Suppose the thread constructor throws with the text "Resource temporarily unavailable". Today the banner appears and the process then terminates abnormally. With the new lines there is no banner, standard error gets "no thread for the auto-close watchdog: Resource temporarily unavailable", and the status is 1. Suppose instead that `serve` returns "Bad file descriptor". Today nothing is written and the status is 0. With the new lines standard error gets "serving ended: Bad file descriptor", and the status is 1. An empty string from `serve` gives just "serving ended".

A test should run the program in auto-close mode under a limit that refuses new threads, and check that standard output is empty, that standard error holds one line, and that the status is 1. A second test should make the listening socket fail while the program serves, and check the message and the status. It is also worth pinning down that an ordinary auto-close end still gives status 0 and that the banner still appears on a normal start. Stable mode never constructs the watchdog thread, so only the end-of-serving case concerns it.

@@ -1,6 +1,8 @@
 // Tovamere: serves the folder it sits in over HTTP on a local port.
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,23 @@
 #include "site/site_rules.h"
 
 using namespace tovamere;
+
+namespace {
+
+// The line for the standard error stream when the program cannot go on: what
+// happened, then the system's reason where there is one. The reason may bring
+// a line ending of its own, as system texts on Windows do; the line ends with
+// a single line feed either way.
+std::string failureLine(std::string_view what, std::string_view reason) {
+    // A reason of nothing but blanks gives npos, and npos + 1 is 0.
+    reason = reason.substr(0, reason.find_last_not_of(" \r\n") + 1);
+    std::string line(what);
+    if (!reason.empty()) line.append(": ").append(reason);
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::initProcess();
@@ -56,24 +75,32 @@
         platform::writeStderr(selection.failureLine);
         return 1;
     }
+    // Once the watchdog is settled, the process never returns from main: it
+    // ends through endProcess, so what lives here lives as long as the
+    // process.
+    app::BesideServing beside;
+    // Started before the banner: without a watchdog an auto-close program
+    // would never end by itself, so it gives up before it announces anything.
+    // Never joined: the process ends on it, through endProcess, which cuts
+    // the thread off wherever it stands.
+    std::thread watchdogThread;
+    if (autoClose) {
+        try {
+            watchdogThread = std::thread([&beside] {
+                autoclose::watchdog();
+                app::endProcess(beside, 0);
+            });
+        } catch (const std::system_error& error) {
+            platform::writeStderr(failureLine("no thread for the auto-close watchdog", error.what()));
+            return 1;
+        }
+    }
     const std::string address = app::servedAddress(selection.port);
     for (const std::string& line : app::bannerLines(mode, folder, address)) platform::writeStdout(line);
-    // The process never returns from main: it ends through endProcess, so
-    // what lives here lives as long as the process.
-    app::BesideServing beside;
     // Ready, or nearly, by the browser's first request, which would
     // otherwise wait for it.
     site::startBuildingContentTypeTable(beside.tableBuild);
     site::checkSiteRules(folder);
-    // Never joined: the process ends on it, through endProcess, which cuts
-    // the thread off wherever it stands.
-    std::thread watchdogThread;
-    if (autoClose) {
-        watchdogThread = std::thread([&beside] {
-            autoclose::watchdog();
-            app::endProcess(beside, 0);
-        });
-    }
     // The browser is launched once requests that were already waiting (a
     // tab of an earlier run asking again) have their answers: starting
     // another program takes the system milliseconds of processor time that
@@ -83,7 +110,9 @@
         if (!beside.browserLaunch.start([address] { app::openBrowser(address); })) app::openBrowser(address);
     };
     http::Server server(std::move(routes));
-    (void)server.serve(std::move(selection.socket), launchBrowser);
-    // Serving ended: the listening socket failed for good.
-    app::endProcess(beside, 0);
+    const std::string failure = server.serve(std::move(selection.socket), launchBrowser);
+    // Serving ended: the listening socket failed for good. The status tells
+    // this end from the watchdog's, which is the intended one.
+    platform::writeStderr(failureLine("serving ended", failure));
+    app::endProcess(beside, 1);
 }
